The reader's tests load stores only through read_store, from bytes already in memory. The header also promises read_store_file, check_entry and check_samples, and this file exercises none of them directly. A store that is refused as bytes but accepted from disk, or a limit that differs between storing and loading, goes unnoticed here. Cover these three entry points as the header describes them, including files that are too large or not regular files. Run the existing damaged, malformed and truncated stores from disk too, and pin both ends of the filter order range.

The test file brings two names in from trace_bank_reader: read_store and StoredEntry. Its refusal helper calls read_store on a string and returns either the ValueError message or "loaded". The header promises more than that. It declares read_store_file, which loads from disk, and check_entry and check_samples, which apply one rule to storing and loading. A program that opens a store by its path probably goes through read_store_file, so the in-memory route alone is a weak guarantee.

The header says that read_store_file reads the end record first and refuses everything that read_store refuses. Reading the tail before the rest is a step that read_store, given all the bytes, does not need. That step is where the two functions could disagree, for instance over an end record with a comment, over zip64 fields, or over a file cut short. The tables in this file already hold such inputs, so I reuse them and do not invent a second set.

The shared piece is expect_same_from_file. It writes the bytes to a temporary file, reads that file, and compares the result with what refusal gives for the same bytes. If the bytes load, the file must load. If the bytes are refused, the file must be refused with a ValueError whose message begins with the file's own path. A RuntimeError is not caught there, so a damaged store that is reported as unreadable fails the test.

I do not require the rest of the message to match between the two routes. The header promises the kind of error and the name of the file, but it does not promise the same wording when the tail is read first. The existing checks keep pinning the wording for read_store. Demanding it from read_store_file would make the tests stricter than the contract.

The alternative is to make refusal itself go through a file. That would lose the in-memory check, because read_store takes a string_view and is a public function in its own right. It would also write a file for each of the many calls to refusal, and the expectations built on the fixed path constant would all have to change. A second helper called beside the first keeps each old assertion exactly as it is.

The temporary file is a small struct, TempStore, that removes the file in its destructor. Its name carries a number from std::random_device, because test processes may run in parallel and share a temporary folder. A failed write throws from the constructor. Otherwise an incomplete file could be refused for the wrong reason and the test would still pass.

For truncation, the present loop asserts that refusal(valid.substr(0, cut)) begins with path + ": " at each cut. With cut equal to 0 the input is an empty string, and only read_store sees it. Under the new loop the same empty string also becomes a file of 0 bytes, and read_store_file must refuse it with a message that starts with that file's path. I leave the bit flip loop in memory, since it makes eight variants per byte and its purpose is to compare loaded values.

A successful load needs more than "loaded". StoreFile holds the bytes, and the entries' samples are views of them, so the new test deletes the file before it looks at anything. It then compares the held bytes and the described entries with what read_store gives, and checks that a contiguous tensor's samples lie inside those bytes. A second entry expands one row of two samples to two rows, so its samples are gathered into copied. That entry must stay readable after the StoreFile is gone, and its sample 3 is -0.25.

Size is the other promise that only a file can test. The header says that a file over max_store_bytes is refused before it is read, and that a file that is no store is refused after at most its last 64 KB. I resize an empty file to exactly max_store_bytes and to one byte more, which gives a file of zeros that normally takes no disk space. Both must be refused, and where peak_growth_while can measure the peak, its growth must stay under 64 MB. A reader that loaded the whole file first would exceed that by far.

A folder and /dev/null are not regular files, so the header asks for a RuntimeError that begins with "cannot read", followed by the path. This distinction matters to a user, because "damaged" and "could not be opened" call for different actions. The test catches only tarnel::RuntimeError, so a ValueError escapes and fails it.

For check_entry I start from a valid entry and change one thing per case. The refusals must begin with "entry <key>: " and contain a word for the field, such as "threshold" or "filter". For an entry of 257 columns I check only the beginning, because I do not know which word the function uses there. The accepted cases matter just as much: 256 columns, no columns, orders 1 and 20, and a key with a two-byte UTF-8 character. Without them, a limit that is off by one in the strict direction would pass.

The read_store table has the same one-sided weakness. It refuses orders 0 and 21 and a band of 3000 to 300 Hz, but these cases do not show that 1 and 20 load. They also have no band whose two ends are equal. With f0 and f1 both 300, a comparison written as f0 <= f1 would accept the entry and the present cases would not notice. The new row expects "is not 0 < f0 < f1", and a short loop loads orders 1 and max_filter_order and reads the order back.

check_samples gets a run of 67 values made of the largest finite floats of both signs, the smallest subnormal and negative zero, all of which must be accepted. Then nan, inf and -inf are placed at each position in turn. With -inf at index 66, the expected message is "entry k8.0: waveforms holds a value that is not finite (-inf)". An odd length exercises the tail of any loop that works in blocks. Starting the view 0 to 3 bytes into its buffer covers unaligned data, since a record may begin at any offset in a store.

No present assertion is loosened, and no header changes. The added cost is one small file per table case and one per cut of a small store, which I expect to be modest. The assumption I rely on most is that the implementation follows its header. Where the header is silent on wording, the assertions are deliberately no tighter than what it says.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "evok/trace_bank_reader.h"
 #include "tests/evok/store_bytes.h"
@@ -13,8 +19,15 @@
 namespace {
 
 using namespace store_bytes;
+using trace_bank_reader::check_entry;
+using trace_bank_reader::check_samples;
+using trace_bank_reader::max_filter_order;
+using trace_bank_reader::max_samples;
+using trace_bank_reader::max_store_bytes;
 using trace_bank_reader::read_store;
+using trace_bank_reader::read_store_file;
 using trace_bank_reader::StoredEntry;
+using trace_bank_reader::StoreFile;
 
 const std::string path = "/data/trace_bank.trch";
 const std::string too_much = "not a store file: its entries hold more than the 536870912 bytes that a store can hold";
@@ -27,6 +40,51 @@
     } catch (const tarnel::ValueError& e) {
         return e.what();
     }
+}
+
+// The message of the ValueError that `check` throws, or "accepted".
+std::string check_refusal(const std::function<void()>& check) {
+    try {
+        check();
+        return "accepted";
+    } catch (const tarnel::ValueError& e) {
+        return e.what();
+    }
+}
+
+// A file of the given bytes in the tests' temporary folder, removed with the
+// object. Its name is its own, so tests may run side by side.
+struct TempStore {
+    std::string file;
+
+    explicit TempStore(const std::string& bytes)
+        : file((std::filesystem::path(testing::TempDir()) /
+                ("trace_bank_" + std::to_string(std::random_device{}()) + ".trch")).string()) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+    ~TempStore() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+};
+
+// The bytes read from a file load or are refused as they were in memory
+// (`got`, what refusal gave for them), a refusal naming that file.
+void expect_same_from_file(const std::string& bytes, const std::string& got) {
+    const TempStore on_disk(bytes);
+    std::string from_file = "loaded";
+    try {
+        read_store_file(on_disk.file);
+    } catch (const tarnel::ValueError& e) {
+        from_file = e.what();
+    }
+    if (got == "loaded") EXPECT_EQ(from_file, "loaded");
+    else EXPECT_EQ(from_file.rfind(on_disk.file + ": ", 0), 0u) << from_file;
 }
 
 // Everything an entry holds, as text, to compare whole loads.
@@ -107,7 +165,9 @@
 
 TEST(StoreReader, RefusesDamagedStoresNamingTheFile) {
     for (const auto& d : damaged_stores()) {
+        SCOPED_TRACE(d.what);
         const std::string message = refusal(d.bytes);
+        expect_same_from_file(d.bytes, message);
         EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << d.what << ": " << message;
         EXPECT_NE(message.find(d.message), std::string::npos) << d.what << ": " << message;
     }
@@ -138,7 +198,10 @@
         {"\x80\x02]."s, "holds no map of entries"},
     };
     for (const auto& [pickle, message] : cases) {
-        const std::string got = refusal(store(pickle));
+        SCOPED_TRACE(message);
+        const std::string bytes = store(pickle);
+        const std::string got = refusal(bytes);
+        expect_same_from_file(bytes, got);
         EXPECT_NE(got.find(message), std::string::npos) << message << " | " << got;
         EXPECT_EQ(got.rfind(path + ": the record archive/data.pkl is damaged: ", 0) == 0 ||
                       got.rfind(path + ": not a store file: ", 0) == 0,
@@ -193,6 +256,8 @@
         {with(entry_fields(), "filter_params", filter(real(3000), real(300), integer(2))),
          "the filter's band 3000.0 to 300.0 Hz is not 0 < f0 < f1"},
         {with(entry_fields(), "filter_params", filter(integer(0), real(300), integer(2))), "is not 0 < f0 < f1"},
+        {with(entry_fields(), "filter_params", filter(real(300), real(300), integer(2))), "is not 0 < f0 < f1"},
+        {with(entry_fields(), "filter_params", filter(real(300), real(3000), integer(-1))), "from 1 to 20"},
         {with(entry_fields(), "filter_params", filter(real(nan), real(300), integer(2))), "the filter's f0 is nan"},
         {with(entry_fields(), "filter_params", map({{"f0", real(1)}, {"f1", real(2)}})), "lacks one of f0, f1 and order"},
         {with(entry_fields(), "filter_params", map({{"cutoff", real(1)}})), "holds a key other than f0, f1 and order"},
@@ -220,6 +285,113 @@
     // A key that is not UTF-8 text, which python3-torch cannot read back.
     EXPECT_EQ(refusal(store(store_pickle({{"k\xc3(8.0", entry_fields()}}))),
               path + ": entry k\xc3(8.0: its key is not UTF-8 text");
+    // The lowest and the highest order load.
+    for (int order : {1, max_filter_order}) {
+        SCOPED_TRACE(order);
+        const std::string bytes =
+            store_of(with(entry_fields(), "filter_params", filter(real(300), real(300.5), integer(order))));
+        ASSERT_EQ(refusal(bytes), "loaded");
+        const auto entries = read_store(bytes, path);
+        ASSERT_TRUE(entries[0].second.filter_params);
+        EXPECT_EQ(entries[0].second.filter_params->order, order);
+    }
+}
+
+// A valid entry of rows × columns samples of 0, as one about to be stored.
+StoredEntry entry_of(std::int64_t rows, std::int64_t columns) {
+    static const std::string zeros(2048 * sizeof(float), '\0');
+    StoredEntry e;
+    e.samples = std::string_view(zeros).substr(0, static_cast<std::size_t>(rows * columns) * sizeof(float));
+    e.rows = rows;
+    e.columns = columns;
+    e.levels = std::vector<double>(static_cast<std::size_t>(rows), 70.0);
+    e.threshold = 70.0;
+    e.frequency = 8.0;
+    return e;
+}
+
+// The rule that storing shares with loading, asked directly: each limit from
+// both of its sides.
+TEST(StoreReader, CheckEntryHoldsAnEntryToTheLimitsOfAStore) {
+    const double nan = std::nan(""), inf = INFINITY;
+    const auto filter = [](double f0, double f1, int order) {
+        return [=](StoredEntry& e) { e.filter_params = ExperimentFilter{f0, f1, order}; };
+    };
+    const struct {
+        const char* what;
+        std::function<void(StoredEntry&)> change;
+        std::string outcome;  // "accepted", or a word of the refusal
+        std::string key = "k8.0";
+    } cases[] = {
+        {"a plain entry", [](StoredEntry&) {}, "accepted"},
+        {"the most samples", [](StoredEntry& e) { e = entry_of(2, max_samples); }, "accepted"},
+        {"no samples", [](StoredEntry& e) { e = entry_of(2, 0); }, "accepted"},
+        {"a threshold below 0", [](StoredEntry& e) { e.threshold = -2.0; }, "accepted"},
+        {"all above", [](StoredEntry& e) { e.threshold = std::string("ALL_ABOVE"); }, "accepted"},
+        {"all below", [](StoredEntry& e) { e.threshold = std::string("ALL_BELOW"); }, "accepted"},
+        {"the lowest order", filter(300, 3000, 1), "accepted"},
+        {"the highest order", filter(300, 3000, max_filter_order), "accepted"},
+        {"a key beyond ASCII", [](StoredEntry&) {}, "accepted", "k\xc3\xa9 8.0"},
+        // Only the entry's name is certain of this refusal.
+        {"a sample too many", [](StoredEntry& e) { e = entry_of(2, max_samples + 1); }, ""},
+        {"more levels than rows", [](StoredEntry& e) { e.levels.push_back(60.0); }, "level"},
+        {"fewer levels than rows", [](StoredEntry& e) { e.levels.clear(); }, "level"},
+        {"a level of nan", [=](StoredEntry& e) { e.levels[0] = nan; }, "level"},
+        {"a level of inf", [=](StoredEntry& e) { e.levels[0] = inf; }, "level"},
+        {"a threshold of nan", [=](StoredEntry& e) { e.threshold = nan; }, "threshold"},
+        {"a threshold of -inf", [=](StoredEntry& e) { e.threshold = -inf; }, "threshold"},
+        {"a frequency of nan", [=](StoredEntry& e) { e.frequency = nan; }, "frequency"},
+        {"a frequency of inf", [=](StoredEntry& e) { e.frequency = inf; }, "frequency"},
+        {"an order of 0", filter(300, 3000, 0), "filter"},
+        {"an order too high", filter(300, 3000, max_filter_order + 1), "filter"},
+        {"a band from 0", filter(0, 3000, 2), "filter"},
+        {"a band of no width", filter(300, 300, 2), "filter"},
+        {"a band upside down", filter(3000, 300, 2), "filter"},
+        {"a band from nan", filter(nan, 3000, 2), "filter"},
+        {"a band to inf", filter(300, inf, 2), "filter"},
+        {"a key that is not UTF-8", [](StoredEntry&) {}, "key", "k\xc3(8.0"},
+        {"a key cut within a character", [](StoredEntry&) {}, "key", "k8.0\xc3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredEntry entry = entry_of(1, 2);
+        c.change(entry);
+        const std::string got = check_refusal([&] { check_entry(c.key, entry); });
+        if (c.outcome == "accepted") {
+            EXPECT_EQ(got, "accepted");
+            continue;
+        }
+        const std::string start = "entry " + c.key + ": ";
+        ASSERT_EQ(got.rfind(start, 0), 0u) << got;
+        EXPECT_NE(got.find(c.outcome, start.size()), std::string::npos) << got;
+    }
+}
+
+// One value that is not finite is found wherever it stands, and the extreme
+// finite values are none. A record may begin at any byte of a store, so the
+// samples need not be aligned.
+TEST(StoreReader, CheckSamplesFindsAValueNotFiniteAtEveryPlace) {
+    const float largest = std::numeric_limits<float>::max();
+    const float extremes[] = {largest, -largest, std::numeric_limits<float>::denorm_min(), -0.0f};
+    std::vector<float> values;
+    for (std::size_t i = 0; i < 67; ++i) values.push_back(extremes[i % 4]);
+    const auto outcome = [](const std::vector<float>& samples, std::size_t shift) {
+        const std::string bytes = std::string(shift, 'x') + floats(samples);
+        return check_refusal([&] { check_samples("k8.0", std::string_view(bytes).substr(shift)); });
+    };
+    EXPECT_EQ(outcome({}, 0), "accepted");
+    const std::vector<std::pair<float, std::string>> not_finite = {{NAN, "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+    for (std::size_t shift = 0; shift < sizeof(float); ++shift) {
+        EXPECT_EQ(outcome(values, shift), "accepted") << "shifted by " << shift;
+        for (std::size_t at = 0; at < values.size(); ++at)
+            for (const auto& [value, name] : not_finite) {
+                std::vector<float> damaged = values;
+                damaged[at] = value;
+                EXPECT_EQ(outcome(damaged, shift),
+                          "entry k8.0: waveforms holds a value that is not finite (" + name + ")")
+                    << "sample " << at << " shifted by " << shift;
+            }
+    }
 }
 
 // A tensor may name any samples of its storage, as the tensor library reads
@@ -496,7 +668,9 @@
         {with_declared_size(store(pkl), "archive/data/0", 9), "archive"},
     };
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(message);
         const std::string got = refusal(bytes);
+        expect_same_from_file(bytes, got);
         EXPECT_EQ(got.rfind(path + ": ", 0), 0u) << got;
         EXPECT_NE(got.find(message), std::string::npos) << got;
     }
@@ -595,6 +769,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string got = refusal(c.bytes);
+        expect_same_from_file(c.bytes, got);
         if (c.outcome == "loaded") {
             ASSERT_EQ(got, "loaded");
             EXPECT_EQ(describe(read_store(c.bytes, path)), describe(read_store(store(pkl), path)));
@@ -641,8 +816,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string got = refusal(c.bytes);
+        expect_same_from_file(c.bytes, got);
         if (c.outcome == "loaded") EXPECT_EQ(got, "loaded");
         else EXPECT_NE(got.find(c.outcome), std::string::npos) << got;
+    }
+}
+
+// A store file gives what its bytes give and holds them: its samples are
+// views of what was read, so they outlast the file on disk, and gathered
+// samples outlast the bytes too.
+TEST(StoreReader, AFileGivesWhatItsBytesGiveAndHoldsThem) {
+    TensorSpec repeated;
+    repeated.sizes = {1, 1, 2, 2};
+    repeated.strides = {2, 2, 0, 1};
+    Fields gathered = with(entry_fields(), "waveforms", tensor(repeated));
+    gathered = with(gathered, "levels", list({integer(70), integer(60)}));
+    const std::string bytes = store(store_pickle({{"a.txt8.0", entry_fields()}, {"b.txt8.0", gathered}}));
+    StoreFile read;
+    {
+        const TempStore on_disk(bytes);
+        read = read_store_file(on_disk.file);
+    }
+    ASSERT_NE(read.bytes, nullptr);
+    EXPECT_TRUE(std::string_view(read.bytes.get(), bytes.size()) == bytes);
+    EXPECT_EQ(describe(read.entries), describe(read_store(bytes, path)));
+    ASSERT_EQ(read.entries.size(), 2u);
+    const StoredEntry& view = read.entries[0].second;
+    EXPECT_EQ(view.copied, nullptr);
+    EXPECT_TRUE(view.samples.data() >= read.bytes.get() && view.samples.data() < read.bytes.get() + bytes.size());
+    const StoredEntry kept = read.entries[1].second;
+    ASSERT_NE(kept.copied, nullptr);
+    read = StoreFile();
+    EXPECT_EQ(kept.sample(2), 0.5f);
+    EXPECT_EQ(kept.sample(3), -0.25f);
+}
+
+// A file as large as a store may be but without an end record, and one a
+// byte larger than any store, are refused without being read whole.
+TEST(StoreReader, LargeFilesThatAreNoStoreAreRefusedUnread) {
+    for (std::uint64_t beyond : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(beyond);
+        const TempStore on_disk("");
+        std::filesystem::resize_file(on_disk.file, max_store_bytes + beyond);
+        std::string got;
+        const std::int64_t growth =
+            peak_growth_while([&] { got = check_refusal([&] { read_store_file(on_disk.file); }); });
+        EXPECT_EQ(got.rfind(on_disk.file + ": ", 0), 0u) << got;
+        if (growth >= 0) {
+            EXPECT_LT(growth, std::int64_t{64} << 20) << "bytes held before the refusal";
+        }
+    }
+}
+
+// What cannot be read as a file is no damaged store: the error is of another
+// kind and says nothing of the content.
+TEST(StoreReader, WhatIsNoRegularFileCannotBeRead) {
+    for (const std::string& place : {testing::TempDir(), std::string("/dev/null")}) {
+        SCOPED_TRACE(place);
+        try {
+            read_store_file(place);
+            ADD_FAILURE() << "loaded";
+        } catch (const tarnel::RuntimeError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("cannot read " + place + ": ", 0), 0u) << e.what();
+        }
     }
 }
 
@@ -668,8 +904,13 @@
             }();
             ASSERT_EQ(got, expected) << "bit " << bit << " of byte " << at;
         }
-    for (std::size_t cut = 0; cut < valid.size(); ++cut)
-        ASSERT_EQ(refusal(valid.substr(0, cut)).rfind(path + ": ", 0), 0u) << "cut at " << cut;
+    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string start = valid.substr(0, cut);
+        const std::string got = refusal(start);
+        ASSERT_EQ(got.rfind(path + ": ", 0), 0u) << "cut at " << cut;
+        expect_same_from_file(start, got);
+    }
 }
 
 }  // namespace
